The bench refresh tests accept refreshes that are wrong. A bench that changes a stored value while refreshing goes unnoticed if the write carries the device source, because the tests' own device writes sit in the same log. Several cases could also pass when a control never moves or when the graph source and channel are mixed up, and the buttons of the Input, FM out and FM plex pages are never checked with their page shown. Make these tests fail in such situations, keeping every existing check, so that a broken refresh is noticed here first.

The tests claim two things about a refresh: the controls show what the stores hold, and the bench writes nothing while showing it. Both claims are checked more weakly than they read. I want to tighten them without touching what the bench does, so every new expectation has to follow from rules the tests already rely on.

The write check is the clearest problem. In the globals test, each case puts a value in, broadcasts the id, runs its expectations and then walks over `tcChangeLog::take()`, requiring `CHANGE_SRC_DEVICE` for every entry. The log at that point mixes the test's own received value with anything the refresh did. The source is therefore the only thing that can tell the two apart, and it fails to do so when the refresh writes with the device source.

The headphone level shows this with values. Suppose a faulty refresh writes a different level back with source 3. The log then holds an additional entry for global 38 with source 3, the loop compares 3 with 3, and the case passes. With the log emptied between the receive step and the broadcast, the same entry is the only one left, and it fails as a write made by the refresh.

So I split the check into two small fixture helpers. `take_received` ends the step in which the test plays the processor: it keeps the present requirement that these entries carry the device source, and it leaves the log empty. `expect_no_writes` then fails on any entry at all, whatever its source, and prints the step and the change. Keeping the old requirement in the first helper means that no existing check is lost.

An alternative is to leave one drain per case and count entries, expecting exactly one device entry. I decide against it, because the stores call `value_changed` after a write that changed a value. A received value that happens to equal the default would probably leave no entry, and the count would then depend on defaults that these tests do not state. An empty log after the refresh depends on no default.

That same property makes the present comment too generous. It says that a control writing its value back would leave an entry, but writing back an identical value probably leaves none. Such a write changes nothing in the store, so I do not try to detect it. The new comment says precisely what is caught, which is a control writing back something other than what was received.

The page switch test has the same weakness on a larger scale. It checks the log once at the end, after several page switches, a direct `refresh_main` and several settings written by the test with source 3. A device-sourced write by any of those steps is hidden among the test's own. I take the received settings before the first switch and again before `refresh_main`, and I look for writes after each step, so that a failure also names the step that caused it.

The second group of gaps concerns cases that cannot fail. The follow and scope switches are only ever turned on. If the check box already shows on when the case starts, a broadcast that does nothing satisfies it. Adding off and then on again removes the dependence on the starting state: off must clear a box that has just been seen checked, and on again must set a box that has just been seen cleared.

The headphone knob has a similar problem at the bottom of its range. The -18 dB case expects position 0, which may well be where the knob rests before anything is refreshed. I put a 6 dB case directly before it. The level plus 18 gives position 24, so the knob has to be at 24 first and then really move to 0. This keeps the present order of the three existing levels.

The graph source is the most interesting gap. The existing cases use streams 3 and 0, where the source bit and the channel bit are equal. A refresh that swapped the two bits would read stream 3 as processed and right, and stream 0 as input and left, exactly as a correct one does. Stream 2 separates them. The correct reading is the processed signal with channel 0, while the swapped reading gives the input with channel 1, which contradicts the expected source, channel, buttons and check box.

Stream 1 is the mirror case and completes the four combinations. It expects the input with channel 1, `GRAPH_INPUT` at 1, `GRAPH_PDOUT` at 0 and `GRAPH_VIEW_LR` checked. I place it after stream 2, so source and channel both have to change between these two cases. For this right-hand case I also check `graph_lr` against 1.

The page buttons have a comparable blind spot. The expected vectors visit the compressor, parametric and System pages, so the Input button always reads 2, the FM plex button always reads 0 and FM out only appears hidden. A bench that never marked these three as shown would pass. The value of a button is 2 when its block is out plus 1 when its page is shown, so the new expectations follow directly. Input goes from 2 to 3, FM out from 2 to 3 with the limiter still disabled, and FM plex from 0 to 1.

I visit those three pages after the System page and before the factory switch is written, because the settings are stable there. Each vector gives all six buttons, so it also shows that the button of the page just left drops its 1 again. System, for instance, goes from 3 back to 2 when the Input page appears. The visibility checks of the test page buttons still run with the factory switch unset, and the final switch to `PAGE_TEST_B` gets its own log check. Writing the factory switch goes to the ini, not to one of the logged stores, so it needs no receive step.

Nothing outside the tests needs to follow. The one risk I see is that some page switch legitimately records a device-sourced change, which the stricter check would now reject. That seems very unlikely, since source 3 stands for a value received from the processor and the bench under test has no processor behind it.

@@ -61,6 +61,20 @@
     }
     int state(const char* name) { return static_cast<tcGuiButton*>(object(name))->state; }
     bool checked(const char* name) { return static_cast<tcGuiCheckBox*>(object(name))->checked; }
+    // Ends a step in which the test plays the processor. The log may hold device writes only and
+    // is empty afterwards, so whatever it holds next was written by the bench.
+    void take_received()
+    {
+        for (const tsChange& change : tcChangeLog::take())
+            EXPECT_EQ(CHANGE_SRC_DEVICE, change.source) << change;
+    }
+    // A refresh only shows values, so it may record no change from any source, not even the
+    // device's.
+    void expect_no_writes(const char* step)
+    {
+        for (const tsChange& change : tcChangeLog::take())
+            ADD_FAILURE() << step << " wrote " << change;
+    }
     // The states of the page buttons, in the order Input, PEQ, Comp, FM out, FM plex, System.
     std::vector<int> page_states()
     {
@@ -91,7 +105,18 @@
     } cases[] = {
         {"follow on", GLOBAL_ID_SYS_FOLLOW, [&] { world.globals->set_bool(GLOBAL_ID_SYS_FOLLOW, true, 3); },
          [&] { EXPECT_TRUE(checked("CNTRL_SYSTEM_FOLLOW")); }},
+        // A box may show on before its first case, so off and on again are what prove that it
+        // moves, once in each direction.
+        {"follow off", GLOBAL_ID_SYS_FOLLOW, [&] { world.globals->set_bool(GLOBAL_ID_SYS_FOLLOW, false, 3); },
+         [&] { EXPECT_FALSE(checked("CNTRL_SYSTEM_FOLLOW")); }},
+        {"follow on again", GLOBAL_ID_SYS_FOLLOW,
+         [&] { world.globals->set_bool(GLOBAL_ID_SYS_FOLLOW, true, 3); },
+         [&] { EXPECT_TRUE(checked("CNTRL_SYSTEM_FOLLOW")); }},
         {"scope on", GLOBAL_ID_OSCOPE, [&] { world.globals->set_bool(GLOBAL_ID_OSCOPE, true, 3); },
+         [&] { EXPECT_TRUE(checked("GRAPH_VIEW_OSCOPE")); }},
+        {"scope off", GLOBAL_ID_OSCOPE, [&] { world.globals->set_bool(GLOBAL_ID_OSCOPE, false, 3); },
+         [&] { EXPECT_FALSE(checked("GRAPH_VIEW_OSCOPE")); }},
+        {"scope on again", GLOBAL_ID_OSCOPE, [&] { world.globals->set_bool(GLOBAL_ID_OSCOPE, true, 3); },
          [&] { EXPECT_TRUE(checked("GRAPH_VIEW_OSCOPE")); }},
         {"processed, right", GLOBAL_ID_MAP_STREAM,
          [&] { world.globals->set_int(GLOBAL_ID_MAP_STREAM, 3, 3); },
@@ -115,6 +140,31 @@
              EXPECT_EQ(0, state("GRAPH_PDOUT"));
              EXPECT_FALSE(checked("GRAPH_VIEW_LR"));
          }},
+        // In streams 3 and 0 both bits are equal, so a refresh that mixed them up would still
+        // pass. Stream 2 sets the source bit alone and stream 1 the channel bit alone.
+        {"processed, left", GLOBAL_ID_MAP_STREAM,
+         [&] { world.globals->set_int(GLOBAL_ID_MAP_STREAM, 2, 3); },
+         [&]
+         {
+             EXPECT_TRUE(bench->graph_source);
+             EXPECT_EQ(0, graph->channel);
+             EXPECT_EQ(0, state("GRAPH_INPUT"));
+             EXPECT_EQ(1, state("GRAPH_PDOUT"));
+             EXPECT_FALSE(checked("GRAPH_VIEW_LR"));
+         }},
+        {"input, right", GLOBAL_ID_MAP_STREAM, [&] { world.globals->set_int(GLOBAL_ID_MAP_STREAM, 1, 3); },
+         [&]
+         {
+             EXPECT_FALSE(bench->graph_source);
+             EXPECT_EQ(1, graph->channel);
+             EXPECT_EQ(1u, bench->page_main->graph_lr);
+             EXPECT_EQ(1, state("GRAPH_INPUT"));
+             EXPECT_EQ(0, state("GRAPH_PDOUT"));
+             EXPECT_TRUE(checked("GRAPH_VIEW_LR"));
+         }},
+        // The knob may rest at 0 from the start, so it is moved away before -18 dB asks for 0.
+        {"headphones 6 dB", GLOBAL_ID_HDPN_LEVEL,
+         [&] { world.globals->set_float(GLOBAL_ID_HDPN_LEVEL, 6.0f, 3); }, [&] { EXPECT_EQ(24, knob()); }},
         {"headphones -18 dB", GLOBAL_ID_HDPN_LEVEL,
          [&] { world.globals->set_float(GLOBAL_ID_HDPN_LEVEL, -18.0f, 3); }, [&] { EXPECT_EQ(0, knob()); }},
         {"headphones -3 dB", GLOBAL_ID_HDPN_LEVEL,
@@ -128,13 +178,13 @@
         // The value goes in first and is then announced by id alone, so the refresh has to read
         // the current global itself.
         c.receive();
+        take_received();
         bench->broadcast_global_changed(c.id);
         c.expect();
-        // Draining the log in each case ties a stray write to the case that caused it. A control
-        // that wrote its value back while being refreshed would leave an entry with a source other
-        // than the device.
-        for (const tsChange& change : tcChangeLog::take())
-            EXPECT_EQ(CHANGE_SRC_DEVICE, change.source) << change;
+        // The log was emptied once the value was in, so an entry can only come from the refresh.
+        // The store reports a write only when it changes the value, so this catches a control
+        // that writes back anything other than what was received.
+        expect_no_writes("the refresh");
     }
 }
 
@@ -148,21 +198,45 @@
     live->set_bool(VALUE_ID_COMP_IN, true, 3);
     live->set_bool(VALUE_ID_PEQ_MSTR_IN, false, 3);
     live->set_bool(VALUE_ID_OUT_LIM_ENABLE, true, 3);
+    take_received();
     bench->set_page(tcKP8Bench::PAGE_COMPRESSOR);
     // The compressor button reads 1 although AGC is out, so the compressor setting being in is
     // enough for it. FM out reads 0 because the output limiter is enabled while its page is
     // hidden.
     EXPECT_EQ((std::vector<int>{2, 2, 1, 0, 0, 2}), page_states());
+    expect_no_writes("the switch to the compressor page");
     bench->set_page(tcKP8Bench::PAGE_PARAMETRIC);
     EXPECT_EQ((std::vector<int>{2, 3, 0, 0, 0, 2}), page_states());
+    expect_no_writes("the switch to the EQ page");
     live->set_bool(VALUE_ID_PEQ_MSTR_IN, true, 3);
     live->set_bool(VALUE_ID_OUT_LIM_ENABLE, false, 3);
+    take_received();
     // No page switch happens here, so the refresh alone must pick up both settings: PEQ goes from
     // 3 to 1 and FM out from 0 to 2.
     bench->refresh_main();
     EXPECT_EQ((std::vector<int>{2, 1, 0, 2, 0, 2}), page_states());
+    expect_no_writes("refresh_main");
     bench->set_page(3); // no such page: the System page
     EXPECT_EQ((std::vector<int>{2, 0, 0, 2, 0, 3}), page_states());
+    expect_no_writes("the switch to the System page");
+    // The other numbered pages: the settings stay as they are, so only the 1 of the shown page
+    // moves from button to button.
+    const struct
+    {
+        int page;
+        std::vector<int> states;
+    } k_pages[] = {
+        {tcKP8Bench::PAGE_INPUT, {3, 0, 0, 2, 0, 2}},
+        {tcKP8Bench::PAGE_FM_OUT, {2, 0, 0, 3, 0, 2}},
+        {tcKP8Bench::PAGE_FM_PLEX, {2, 0, 0, 2, 1, 2}},
+    };
+    for (const auto& p : k_pages)
+    {
+        SCOPED_TRACE(p.page);
+        bench->set_page(p.page);
+        EXPECT_EQ(p.states, page_states());
+        expect_no_writes("the page switch");
+    }
 
     // The test page buttons only with the factory switch.
     for (const char* n : {"FLOW_TEST", "FLOW_TEST_B", "FLOW_TEST_C"})
@@ -176,10 +250,8 @@
         EXPECT_TRUE(object(n)->visible) << n;
     EXPECT_EQ(3, state("FLOW_TEST_B"));
     EXPECT_EQ(2, state("FLOW_TEST"));
-    // The log still holds everything since SetUp, so this covers each page switch and refresh
-    // above: none of them may record an edit.
-    for (const tsChange& change : tcChangeLog::take())
-        EXPECT_EQ(CHANGE_SRC_DEVICE, change.source) << change;
+    // The factory switch went to the ini, which the log does not cover, so the log must be empty.
+    expect_no_writes("the switch to the test page");
 }
 
 TEST_F(MainRefresh, TheEqMasterSwitchMovesThePeqButton)
